When a tool test fails, the report often does not say which case broke. In a list of steps that repeats a command, each repetition carries the same label. An empty argument or one with spaces cannot be told apart in that label, and %D is left unresolved. An exit status such as 139 is a bare number, and a failed package build names just the file. Failure reports should identify the step, show the arguments unambiguously, give the scratch directory, explain special statuses and describe the package being built. What passes or fails must not change.

The label in expect_run is the main source of the trouble. It writes a space and then the raw argument for each entry of want.args, and puts "lkpctl" in front. That works for simple words, but the boundaries between arguments are lost as soon as an argument contains a space or is empty. These tests check how a command line tool treats its arguments, so the boundaries are part of what a failed case has to tell me.

Two inputs show it. For the arguments "install" and "my fix.tar.gz", the present label is lkpctl install my fix.tar.gz, which reads the same as a run with three arguments. With shell-style quoting it becomes lkpctl install 'my fix.tar.gz'. For "remove" followed by an empty string, the present label is lkpctl remove with a trailing space that nobody notices, and the new one ends in a visible pair of single quotes.

The second gap is in run_steps. It calls expect_run from one line inside a loop, so the source location in a failure is the same for every step. The label therefore has to carry the distinction, and it cannot when a scenario runs the same command twice, for instance a status query before and after a load. The remedy is a trace around each iteration that gives the position, such as "step 3 of 5". I count from one, because a person will count the entries in the test's list that way.

The same trace is the right place to resolve %D. I considered expanding the arguments before they reach the label, but then the label would no longer match the text written in the test, and searching the test source for it would fail. Keeping %D in the command and adding "%D is" with the real directory gives both views. The loop already calls expand on out and err, and expand asks for the scratch directory itself, so naming it here needs nothing new from the fixture.

For the quoting I want output that bash would read back as the same words, because that is a notation every developer here knows. A word made of letters, digits and a short list of harmless punctuation stays bare, and % is in that list so that "%D/a.tar.gz" remains readable. Any other word goes in single quotes. A word with a single quote, a backslash or an ASCII control character uses the $'...' form with escapes, so a newline appears as \012 and the label stays on one line. The octal escape always has three digits, so a digit that follows it in the argument cannot be absorbed into it.

Bytes above 0x7f are left as they are inside the quotes. Escaping them would make the label purely ASCII, but it would also turn a UTF-8 file name into a row of octal numbers. The present label prints those bytes raw as well, so nothing gets worse for them.

The status check is the third gap. EXPECT_EQ prints both integers and nothing else, so a crash shows up as 139 against 1 and the reader has to do the subtraction. The convention of lkpsim::run_program is 128 plus the signal number for a program ended by a signal, and 127 for one that could not be run. A new helper turns these into words, so on Linux 139 gives "status 139 is 128 + signal 11 (Segmentation fault)". It also recognises -1, the initial value of ToolRun::status, which means that no run filled the result in.

The helper must not claim too much. A program can exit with 127 or 139 on its own, so the wording says what the number stands for instead of asserting that a crash happened. The upper bound is NSIG, so 255, which would be signal 127, gets no explanation, and neither does an ordinary 0 or 1. The text describes run.status only, because the expected value comes from the test's author, who already knows its meaning. It is streamed into the assertion, so it is composed only when that check fails.

Package builds have the same weakness on a smaller scale. The check in build sits on one line shared by its callers and prints only spec.file_name. One of the store tests builds b.tar.gz again with other targets to get a newer package, so a file name alone does not always settle which build failed. I quote the name in that message and add the output directory, and build_simple wraps its call in a trace with its targets and prefix. A PackageSpec given directly to build gets the clearer message without that trace, since its units can vary in too many ways for a short label.

I keep all of this in the implementation file, in an unnamed namespace, because no test needs to call the quoting or the status text directly. The signatures of expect_run, run_steps, build and build_simple stay as they are, so their callers compile unchanged. The alternative of adding a label field to Expected would put the burden on each test and would still leave existing lists without step numbers.

The comparisons themselves must not move. Status, out and err are still compared with the same operands, and the build check still tests path.empty(). The traces and streamed texts only reach the output when something fails, so a passing suite prints what it prints today. The one visible difference is in the failure text, and anything that parses that text would have to be checked, though I think it unlikely that such a consumer exists.

A test of this would use the failure-capturing macros of GoogleTest around expect_run. It should pin down the label for an empty argument, one with a space, one with a single quote and one with a newline, and the status text for 127 and 139 as well as its absence for 1. For run_steps, two identical commands with a wrong expectation on the second should produce a report that says "step 2 of 2".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,66 @@
 #include "lkpsim/lkpsim.h"
 
 namespace lkptest {
+
+namespace {
+
+// The word as a shell would have to be given it, so that empty words and words with spaces stay
+// recognisable in a failure report. A quote, a backslash or a control character needs the $'...'
+// form, which also keeps the report's line whole.
+std::string quoted_word(const std::string &word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    bool escaped = false;
+    std::string text;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+            escaped = true;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after it is not taken as part of it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+            escaped = true;
+        } else {
+            text += c;
+        }
+    }
+    return (escaped ? "$'" : "'") + text + "'";
+}
+
+// The words quoted, each with a space before it.
+std::string joined_words(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        line += " " + quoted_word(word);
+    }
+    return line;
+}
+
+// What a status of lkpsim::run_program stands for beyond a plain exit status, "" when nothing.
+std::string status_meaning(int status) {
+    if (status == -1) {
+        return "status -1 is that of a ToolRun no run has filled in";
+    }
+    if (status == 127) {
+        return "status 127 stands for a program that could not be run";
+    }
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        return "status " + std::to_string(status) + " is 128 + signal " +
+               std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Fixed message texts, kept word for word as the strings they are compared against.
 const char *const MSG_INVALID = "Invalid arguments:NULL-pointer,zero-size...";
@@ -84,13 +146,10 @@
 }
 
 void expect_run(const ToolRun &run, const Expected &want) {
-    std::ostringstream line;
-    for (const std::string &arg : want.args) {
-        line << " " << arg;
-    }
-    // Every failed check below is labelled with the command line taken from want.args.
-    SCOPED_TRACE("lkpctl" + line.str());
-    EXPECT_EQ(run.status, want.status);
+    // Every failed check below is labelled with the command line taken from want.args, quoted
+    // where a shell would need it.
+    SCOPED_TRACE("lkpctl" + joined_words(want.args));
+    EXPECT_EQ(run.status, want.status) << status_meaning(run.status);
     EXPECT_EQ(run.out, want.out);
     EXPECT_EQ(run.err, want.err);
 }
@@ -128,7 +187,12 @@
 }
 
 void ToolTest::run_steps(const std::vector<Expected> &steps) {
-    for (const Expected &step : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Expected &step = steps[k];
+        // The same command may come more than once in steps, so its place is named too. The
+        // command's own label keeps %D as the test wrote it.
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) +
+                     ", %D is " + scratch_dir());
         // out and err are expanded as well, so expected text can name %D paths. The args are
         // expanded inside lkpctl.
         expect_run(lkpctl(step.args), {step.args, step.status, expand(step.out), expand(step.err)});
@@ -137,7 +201,8 @@
 
 std::string ToolTest::build(const lkpsim::PackageSpec &spec) {
     const std::string path = lkpsim::build_package(spec, scratch_dir());
-    EXPECT_FALSE(path.empty()) << "cannot build " << spec.file_name;
+    EXPECT_FALSE(path.empty()) << "cannot build " << quoted_word(spec.file_name) << " in "
+                               << scratch_dir();
     return path;
 }
 
@@ -150,6 +215,8 @@
     for (size_t k = 0; k < targets.size(); ++k) {
         spec.units[k].module.targets = {targets[k]};
     }
+    // A test may build one file name several times, so a failed build names its units as well.
+    SCOPED_TRACE("package of prefix " + quoted_word(prefix) + ", targets:" + joined_words(targets));
     return build(spec);
 }
 
